A TcpMonitor that replies with a text can hang the whole test run when it goes. If the client stops reading while a long reply is being sent, the monitor cannot be stopped until the client reads or disconnects. Destroying the monitor should end it promptly in that situation too, cutting the unfinished reply short. While the monitor runs, clients should get the same reply as today.

TcpMonitor promises to stop when it goes, even while it holds a connection open. Receiving keeps that promise, because WaitReadable polls the stop eventfd next to the connection. Answer does not. It is a free function that knows only the connection and the text, and it calls send with MSG_NOSIGNAL alone. On a blocking socket, that call sleeps once the send buffer and the client's receive buffer are full, and writing the eventfd does not wake it. The serving thread then stays in send until the client reads or disconnects, and whoever joins that thread waits as long.

Take a reply of 64 MB and a client that sends its request and then never reads. Today the kernel accepts as much as the buffers hold, and that same send then sleeps with the stop unnoticed. After the change, the thread waits in poll on both the connection and the eventfd, so the stop wakes it and Answer returns with the rest unsent. For a 19-byte reply such as a bare 200 status line with its blank line, the loop normally runs once in both versions: one send takes all 19 bytes, and then the shutdown follows. The only addition is a poll that returns at once.

Answer therefore has to become a member of Running, where it can reach the eventfd. The poll in WaitReadable is fixed to POLLIN, so I move its body into a wait that takes the events as a parameter, and WaitReadable passes POLLIN to it. That keeps a single place that polls the eventfd. A send timeout on the socket would be shorter to write, but it would delay the stop by an arbitrary time and could also cut off a client that is merely slow. Waiting for POLLOUT is not enough by itself, since a blocking send of a long remainder can still sleep after it has filled the free space. The send therefore also needs MSG_DONTWAIT, and EAGAIN has to lead back to the wait, as EINTR leads to another try today.

A peer that has closed makes poll report an error or hang-up condition. The wait then succeeds, send fails, and Answer gives up before the shutdown, as it does now. An empty text still goes straight to the shutdown. When the stop arrives first, Answer skips the shutdown, and the client sees a truncated reply once the connection is closed. This also holds for a stop that is already set before the first byte goes out. I keep Answer returning nothing: the caller probably goes on to receive the rest of the request, and that wait sees the same stop.

A test should connect a client that sends a complete request and reads nothing, give the monitor a text far larger than the socket buffers, and check that destroying the monitor finishes within a few seconds. A second one should let a client read such a text to the end and compare every byte, because partial sends are now the normal case for long replies.

@@ -102,19 +102,6 @@
 
 bool NeverEnough(const std::string&) {
     return false;
-}
-
-// The end of the sending tells a client that reads to the end that the reply is complete.
-void Answer(int aConnection, std::string_view aText) {
-    while (!aText.empty()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. Partial
-        // sends loop, and any other error abandons the answer before the shutdown.
-        const ssize_t sent = ::send(aConnection, aText.data(), aText.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
-        aText.remove_prefix(std::size_t(sent));
-    }
-    ::shutdown(aConnection, SHUT_WR);
 }
 
 }  // namespace
@@ -165,9 +152,30 @@
         return true;
     }
 
+    // The end of the sending tells a client that reads to the end that the reply is complete. A
+    // stop abandons the rest of the answer, so a client that does not read cannot hold it up.
+    void Answer(int aConnection, std::string_view aText) const {
+        while (!aText.empty()) {
+            if (!WaitFor(aConnection, POLLOUT)) return;
+            // MSG_DONTWAIT leaves all the waiting to WaitFor, and MSG_NOSIGNAL turns a send to a
+            // closed peer into an error instead of SIGPIPE. Partial sends loop, and any other
+            // error abandons the answer before the shutdown.
+            const ssize_t sent = ::send(aConnection, aText.data(), aText.size(),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (sent <= 0) return;
+            aText.remove_prefix(std::size_t(sent));
+        }
+        ::shutdown(aConnection, SHUT_WR);
+    }
+
     // Whether aDescriptor became readable before the monitor was told to stop.
-    bool WaitReadable(int aDescriptor) const {
-        pollfd entries[2] = {{aDescriptor, POLLIN, 0}, {stop.get(), POLLIN, 0}};
+    bool WaitReadable(int aDescriptor) const { return WaitFor(aDescriptor, POLLIN); }
+
+    // Whether aDescriptor showed aEvents, an error or a hang-up before the monitor was told to
+    // stop.
+    bool WaitFor(int aDescriptor, short aEvents) const {
+        pollfd entries[2] = {{aDescriptor, aEvents, 0}, {stop.get(), POLLIN, 0}};
         for (;;) {
             const int ready = ::poll(entries, 2, -1);
             if (ready < 0 && errno == EINTR) continue;
